A standard window makes two saves on the window stack, one for its shadow and one for itself. When other code has saved a single region as well, a window can open with just one of the 10 levels left. The shadow then takes that level and the window's own save is dropped, so the user sees a blank block without a frame, and text written outside the shadow's area stays on the screen after the close. Such a window should appear whole and close cleanly, and depths and pairing of saves and restores should stay as they are today.

OpenWindow calls SaveRegion twice, first for the shadow and then for the window itself. Each call needs a level of its own, and SaveRegion refuses a save when `d > kLevels`, in which case it only raises `ignored_` and returns before it saves or draws anything. The two calls are judged separately, although together they make one window.

The comment in SaveRegion reasons about windows alone: five of them fill the 10 levels, and a sixth raises `ignored_` to 2. That arithmetic holds while the depth is even. The macro editor and the entry commands, however, also save a single region with SaveRegion directly, so the depth can be odd when a window opens. With one such region and four windows the depth is 9, and the next window finds exactly one level.

Take `kStandardWindow`, which is rows 7 to 14 and columns 3 to 77, opened at depth 9. Under the present lines the shadow rectangle is rows 8 to 15 and columns 5 to 79. It becomes level 10 and is blanked in attribute 7 with no frame. The second SaveRegion then computes `d` as 11, raises `ignored_` to 1 and returns. Row 7 and columns 3 and 4 keep whatever was on the screen, and the frame in attribute 116 is missing altogether.

The close is also incomplete in effect. The counts balance, because the first restore uses up the ignored save and the second brings back level 10. But level 10 holds the shadow's cells only. A title printed on row 7, or text in columns 3 and 4, lies outside that rectangle and stays on the screen after the window has gone.

The smallest repair would be to refuse both saves when only one level is left. That keeps the pair together, but the user would then get no window at all, and a prompt would be printed straight over the screen beneath and left there. One level is enough to hold everything the window covers, so I prefer to use it. Raising `kLevels` is no answer either, because it only moves the odd case to another depth, and the constant belongs to the class declaration that other code includes.

So OpenWindow gets a branch for `depth_ == kLevels - 1`. It fills the last level with the smallest rectangle that holds both the window and its shadow, sets `depth_` to `kLevels`, and raises `ignored_` by one in place of the second save. For `kStandardWindow` that rectangle is rows 7 to 15 and columns 3 to 79. After the save, the shadow is blanked, and the window is blanked and framed over it, just as the two saves draw them when there is room.

The bookkeeping is chosen so that CloseWindow needs no new code. After the opening, `depth_` is 10 and `ignored_` is 1, which are the same values the present lines reach. The first restore of the close counts `ignored_` back to 0, and the second brings back level 10. Any further save made while this window is open is only counted, as it is today, and its restore is used up before the real level is reached.

I cannot simply pass the larger rectangle to SaveRegion, because SaveRegion blanks everything it saves. The larger rectangle has two small corners that belong to neither the window nor the shadow: for `kStandardWindow`, row 7 in columns 78 and 79, and row 15 in columns 3 and 4. Blanking them would make the window look different from every other standard window. The branch therefore saves the larger rectangle but draws only the two parts. The price is that those corner cells are also written back on closing, so something drawn in them while the window is open would be lost. That is probably harmless, since it needs a drawing just beside an open window at the last level.

The screen's edge needs the same care as before. `kFullWindow` covers rows 1 to 24 and all 80 columns, so its shadow is cut to rows 2 to 25 and columns 3 to 80. The rectangle around both is then rows 1 to 25 and columns 1 to 80. Because it takes its lower right corner from the shadow after the cut, it stays on the screen, and the cut is computed in one place for both branches.

The new branch and SaveRegion both have to blank a rectangle and perhaps frame it, so I move that step into a small helper in the unnamed namespace. The colours 116 and 7 get names there as well, since two branches now use them. SaveRegion still performs the same ClearRect and DrawFrame calls in the same order, with the same arguments, so regions saved directly look as they do today.

The branch tests only `depth_`, not `ignored_`. A save is counted as ignored only when the levels are full, and the counted saves are used up before a real level is popped, so at depth 9 `ignored_` is 0. At any other depth the two SaveRegion calls run as before. That includes depth 10, where both are still only counted, and every depth with room for both.

Several comments speak of two levels per window, which is no longer true in the last-level case. The opening comment and the one in ScopedWindow's Close should speak of saves and restores instead, the SaveRegion comment should mention the odd depth, and CloseWindow should say what its two restores undo.

A test should save one region, open four windows, copy the shown page, and then open `kStandardWindow`. It should find `depth()` equal to 10, attribute 116 at row 7, column 3, and unchanged cells in the two corners. After writing some text on row 7 and closing, the whole page should equal the copy and `depth()` should be 9. A second case with `kFullWindow` would cover the cut at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen cells that windows cover on a last-in, first-out stack, and waits for the
- * user's key or click. Opening a window pushes two levels, shadow then window, and closing pops
- * both, so saves and restores must stay paired. ScopedWindow does the pairing by scope, except
- * when an exception leaves it.
+ * user's key or click. Opening a window makes two saves, shadow then window, and closing makes two
+ * restores, so saves and restores must stay paired. When a single level is left, it takes the
+ * window and its shadow together, and the second save is only counted. ScopedWindow does the
+ * pairing by scope, except when an exception leaves it.
  */
 #include "shell/windows.h"
 
@@ -18,13 +19,36 @@
 // Where the pointer goes when a window closes (pixels, as the mouse driver
 // is given them).
 constexpr int kClosedPointerX = 16, kClosedPointerY = 560;
+// A standard window's frame is red on light grey; its inside and its shadow
+// are blanked in colour 7 on 0.
+constexpr int kWindowFrameAttr = 116, kWindowBlankAttr = 7;
+
+// The rectangle of a window's shadow, cut at the screen's edge.
+Rect ShadowOf(const Rect& r) {
+  return Rect{r.top + kShadowRows, r.left + kShadowColumns, std::min(r.bottom + kShadowRows, kScreenRows),
+              std::min(r.right + kShadowColumns, kScreenColumns)};
+}
+
+// The smallest rectangle that holds a window and its shadow.
+Rect WithShadow(const Rect& r) {
+  const Rect shadow = ShadowOf(r);
+  return Rect{r.top, r.left, shadow.bottom, shadow.right};
+}
+
+// Blanks a rectangle of the shown page and, when the frame attribute is not
+// 0, draws a double frame on its edge.
+void DrawPane(Platform& p, const Rect& r, int frameAttr, int blankAttr) {
+  ClearRect(p, r, blankAttr, -1);
+  if (frameAttr != 0) DrawFrame(p, r, 2, frameAttr, -1);
+}
 
 }  // namespace
 
 void WindowStack::SaveRegion(Platform& p, const Rect& r, int frameAttr, int blankAttr) {
   const int d = depth_ + 1;
   // Five windows fill the 10 levels; a sixth only raises ignored_ to 2, and its close brings it
-  // back to 0 before any real level is popped.
+  // back to 0 before any real level is popped. A region saved on its own makes the depth odd, so
+  // that a window can find one level left for its two saves: OpenWindow sees to that case.
   if (d > kLevels || ignored_ > 0) {
     ++ignored_;
     return;
@@ -34,8 +58,7 @@
   l.rect = r;
   SaveRect(p, l.rect, l.cells, -1);
   l.used = true;
-  ClearRect(p, l.rect, blankAttr, -1);
-  if (frameAttr != 0) DrawFrame(p, l.rect, 2, frameAttr, -1);
+  DrawPane(p, l.rect, frameAttr, blankAttr);
 }
 
 void WindowStack::RestoreRegion(Platform& p) {
@@ -59,14 +82,28 @@
 }
 
 void WindowStack::OpenWindow(Platform& p, const Rect& r) {
-  // Both saves blank in colour 7 on 0; the shadow is cut at the screen's edge.
-  SaveRegion(p,
-             Rect{r.top + kShadowRows, r.left + kShadowColumns, std::min(r.bottom + kShadowRows, kScreenRows),
-                  std::min(r.right + kShadowColumns, kScreenColumns)},
-             0, 7);
-  // Saved after the shadow, so these cells include the shadow's blanked part; the restores must
-  // run in the opposite order.
-  SaveRegion(p, r, 116, 7);
+  const Rect shadow = ShadowOf(r);
+  if (depth_ == kLevels - 1) {
+    // One level is left for the two saves. It takes the window and its shadow together, so that
+    // the window is drawn whole and its close puts back all the cells it covered.
+    Level& l = levels_[static_cast<size_t>(kLevels)];
+    l.rect = WithShadow(r);
+    SaveRect(p, l.rect, l.cells, -1);
+    l.used = true;
+    depth_ = kLevels;
+    // Stands for the second save: the close's first restore counts it back, and the second one
+    // restores the level.
+    ++ignored_;
+    // Drawn in two parts, because the saved rectangle has corners that belong to neither the
+    // window nor the shadow and must stay as they are.
+    DrawPane(p, shadow, 0, kWindowBlankAttr);
+    DrawPane(p, r, kWindowFrameAttr, kWindowBlankAttr);
+  } else {
+    SaveRegion(p, shadow, 0, kWindowBlankAttr);
+    // Saved after the shadow, so these cells include the shadow's blanked part; the restores must
+    // run in the opposite order.
+    SaveRegion(p, r, kWindowFrameAttr, kWindowBlankAttr);
+  }
   TextScreen& s = p.screen();
   s.SetCursor(s.activePage(), kWindowCursorAt.row, kWindowCursorAt.column);
   s.SetCursorShape(1, 4);
@@ -75,6 +112,8 @@
 
 void WindowStack::CloseWindow(Platform& p) {
   p.mouse().MoveTo(kClosedPointerX, kClosedPointerY);
+  // The window, then its shadow. For a window that took the last level alone, the first restore
+  // only counts back and the second brings back both.
   RestoreRegion(p);
   RestoreRegion(p);
 }
@@ -93,7 +132,7 @@
 
 void ScopedWindow::Close() {
   if (!open_) return;
-  // Cleared so that the destructor, after an explicit Close, does not pop two levels belonging to
+  // Cleared so that the destructor, after an explicit Close, does not undo the two saves of
   // another window.
   open_ = false;
   stack_.CloseWindow(p_);
